The operation log page's tests never run a successful query on a range that someone chose. Every query that lists rows uses the preset day, and the other ranges are all refused. A page that ignored its time pickers, or compared clock times without their dates, would still pass. Please cover ranges within a day and ranges reaching back to yesterday, including an empty result, a changed picker and a chosen user. An end on an earlier day must be refused, and a missing log-query permit must be reported even when the range is backwards too.

The page has one main job, which is to list the log entries between a start and an end. The present tests check that job almost entirely through the preset day. The only calls to SetRange are in the refusal loop, where the ranges are deliberately wrong. No test chooses a valid range and looks at what comes back, so the most ordinary use of the page is the least checked.

The refusal loop also has a narrow choice of ends. It starts at noon and tries noon and 11:59:59 on the same day. Both ends are refused by a comparison of whole date-times, and both are equally refused by a comparison of clock times alone. The loop therefore cannot tell a correct check from one that forgets the dates.

A concrete input shows the difference. Take a start of today 12:00:00 and an end of yesterday 23:59:59. The end lies more than twelve hours before the start, yet its clock time is the later one. A check on clock times alone would accept this range, and the present two ends would not reveal it. With this end in the loop, such a check makes EXPECT_FALSE on OnQuery fail.

The mirror image matters for accepted ranges. From yesterday 23:00:00 to today 08:00:00 is a valid range of nine hours, although its start has the later clock time. The fixture has an entry for yesterday at 23:59:59 and one for today at 08:00:00, so the expected result is "yesterday" followed by "first". I also check the time column there, because it shows that the two rows carry different dates and stand in time order across midnight.

Within one day I want bounds that cut close to an entry. Today's entries lie at 08:00:00, 09:05:07 and 23:59:59. A range from 08:00:01 to 09:05:07 must give just "second", and a range from 07:59:59 to 09:05:06 must give just "first". One second on either side is enough to expose a query that drops the seconds or ignores a time picker.

I have to be careful about which bounds the tests may rely on. The entry "last of the day" sits exactly on the preset end, so an inclusive end is already an expectation of this fixture, and a range may end exactly on an entry. I know of no equivalent check for the start. An inclusive start is probably what the query does, but I would rather not claim it here, so no new range starts exactly on an entry.

A range without entries needs a check of its own. From 09:05:08 to 23:59:58 there is nothing to list, and OnQuery is documented to return false when it is refused or fails. An empty answer is neither, so the query should succeed and leave both the list and GetRows empty. Running it after a query that found a row also shows that the old row does not linger.

SetRange is a convenience for code, while a person changes one picker at a time. I therefore want one test that works on m_startTime, m_endTime, m_startDate and m_endDate directly and queries after each step. From the preset day, a start time of 08:00:01 leaves "second" and "last of the day". An end time of 09:05:07 then leaves "second", and moving the start date back a day brings in "yesterday" and "first".

The last step of that test moves the end date back as well, so the range becomes yesterday 08:00:01 to 09:05:07. Yesterday's entry is at 23:59:59, so the answer is empty. If the end date picker were ignored, the three rows of the step before would still come back. Each of the four pickers thus has a step whose expected rows differ from those of the previous step.

The user filter should be checked together with a chosen range. At present the root query runs on the preset day and ends with one row behind the list. With "tester" chosen and a range from yesterday noon to the end of today, the expected rows are "yesterday", "second" and "last of the day". Going back to index 0, the entry for all users, must bring "first" in between, for four rows in total. That also shows that the filter can be lifted again.

The permit test claims in its name that the refusal comes first, but its range is the valid preset one. With only one reason to refuse, the order of the checks cannot show. If the range is noon to 11:59:59 as well, there are two reasons, and the single text for each attempt says which check ran first. I expect the ID_string_no_permit text again, so after two attempts the recorded boxes hold that text twice. The order is what the test's name promises, so I take it as intended behaviour.

For the shape of the code, I considered a parameterised test over a table of ranges. That would need a second fixture type, and it would hide why each bound is where it is. Two small helpers in the existing fixture are enough: At builds a date-time from a day offset and a QTime, and QueryRange sets the range, queries and returns the descriptions. Each case then reads as a range beside its expected rows, with room for a comment.

QueryRange uses EXPECT_TRUE for the query because a function that returns a value cannot contain a fatal gtest assertion. If a query is refused, the helper reports the range and returns whatever the list still shows, so the row comparison may fail as well. That is acceptable noise, and the message with both date-times points to the cause. In the picker test, which runs directly in the test body, ASSERT_TRUE is possible and stops at the first refused step.

The existing checks all stay as they are; the loop gains an end and the other tests gain steps after their present ones. The comment above the loop speaks of two refused ends, so it has to describe the third. The comment on yesterday's entry gives only the preset range as its purpose, so it should mention the new ranges too, and so should the summary at the top. All the dates come from QDate::currentDate, so a run that crosses midnight could still see two different days, a dependence that the tests already have.

@@ -1,5 +1,6 @@
-// The operation log page: the range check, all users against one, a second query replacing the
-// first one's rows, the log-query permit asked first, and a failing database.
+// The operation log page: the range check, chosen ranges within a day and across midnight, all
+// users against one, a second query replacing the first one's rows, the log-query permit asked
+// first, and a failing database.
 #include "preferences/prefs_test_support.h"
 
 #include "app/config_database.h"
@@ -31,7 +32,7 @@
         // second is included.
         Insert(QDateTime(today, QTime(23, 59, 59)), "tester", "last of the day");
         // One second before the preset start of 00:00:00, so a lower bound that is too loose would
-        // show a fourth row.
+        // show a fourth row. Ranges that reach back to yesterday evening list it before today's rows.
         Insert(QDateTime(today.addDays(-1), QTime(23, 59, 59)), "tester", "yesterday");
         m_dlg = std::make_unique<COperateLogDlg>();
         m_dlg->Create(&m_owner);
@@ -48,6 +49,18 @@
         for (int row = 0; row < m_dlg->m_list.GetItemCount(); ++row)
             texts.push_back(m_dlg->m_list.GetItemText(row, column));
         return texts;
+    }
+    // A time of the day that lies dayOffset days from today.
+    static QDateTime At(int dayOffset, const QTime& time) {
+        return QDateTime(QDate::currentDate().addDays(dayOffset), time);
+    }
+    // Queries the range and gives the descriptions in the list's order. A refused or failed query
+    // is reported here; the result is then whatever the list still shows.
+    std::vector<QString> QueryRange(const QDateTime& start, const QDateTime& end) {
+        m_dlg->SetRange(start, end);
+        EXPECT_TRUE(m_dlg->OnQuery()) << start.toString(Qt::ISODate).toStdString() << " to "
+                                      << end.toString(Qt::ISODate).toStdString();
+        return Column(COperateLogDlg::COLUMN_DESCRIPTION);
     }
     // findText gives -1 for an unknown account and index 0 is the entry for all users, so only an
     // index above 0 names a single account.
@@ -74,8 +87,9 @@
 
     const QDateTime noon(today, QTime(12, 0, 0));
     // Noon to noon and noon to 11:59:59 are both refused: the start must lie strictly before the
-    // end.
-    for (const QDateTime& end : {noon, noon.addSecs(-1)}) {
+    // end. So is noon to yesterday's last second, whose time of day alone is later than noon: the
+    // dates count too.
+    for (const QDateTime& end : {noon, noon.addSecs(-1), At(-1, QTime(23, 59, 59))}) {
         m_dlg->SetRange(noon, end);
         ScriptedMessageBoxes boxes;
         EXPECT_FALSE(m_dlg->OnQuery());
@@ -84,6 +98,54 @@
         // remain.
         EXPECT_EQ(3, m_dlg->m_list.GetItemCount()) << "the rows stay";
     }
+}
+
+// Today's entries lie at 08:00:00 (first), 09:05:07 (second) and 23:59:59 (last of the day).
+TEST_F(OperateLogDlgTest, ARangeWithinTheDayListsItsOwnEntriesOnly) {
+    // Starts one second after the first entry and ends exactly on the second one.
+    EXPECT_EQ((std::vector<QString>{"second"}), QueryRange(At(0, QTime(8, 0, 1)), At(0, QTime(9, 5, 7))));
+    EXPECT_EQ((std::vector<QString>{"1"}), Column(COperateLogDlg::COLUMN_NO));
+    // Starts one second before the first entry and ends one second before the second one.
+    EXPECT_EQ((std::vector<QString>{"first"}), QueryRange(At(0, QTime(7, 59, 59)), At(0, QTime(9, 5, 6))));
+    // Nothing lies between the second entry and the last one: an empty answer, not a failure.
+    EXPECT_TRUE(QueryRange(At(0, QTime(9, 5, 8)), At(0, QTime(23, 59, 58))).empty());
+    EXPECT_TRUE(m_dlg->GetRows().empty());
+}
+
+TEST_F(OperateLogDlgTest, ARangeAcrossMidnightListsEntriesOfBothDays) {
+    // The start's time of day is later than the end's, so the range is valid only by its dates.
+    EXPECT_EQ((std::vector<QString>{"yesterday", "first"}),
+              QueryRange(At(-1, QTime(23, 0, 0)), At(0, QTime(8, 0, 0))));
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString today = QDate::currentDate().toString(format);
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(format);
+    EXPECT_EQ((std::vector<QString>{yesterday + " 23:59:59", today + " 08:00:00"}),
+              Column(COperateLogDlg::COLUMN_TIME));
+    // Yesterday alone shows none of today's entries.
+    EXPECT_EQ((std::vector<QString>{"yesterday"}),
+              QueryRange(At(-1, QTime(12, 0, 0)), At(-1, QTime(23, 59, 59))));
+}
+
+// The pickers are changed one after the other, as a user does it; each step gives other rows.
+TEST_F(OperateLogDlgTest, EachPickerMovesItsOwnPartOfTheRange) {
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    m_dlg->m_startTime.setTime(QTime(8, 0, 1));
+    ASSERT_TRUE(m_dlg->OnQuery());
+    EXPECT_EQ((std::vector<QString>{"second", "last of the day"}), Column(COperateLogDlg::COLUMN_DESCRIPTION));
+
+    m_dlg->m_endTime.setTime(QTime(9, 5, 7));
+    ASSERT_TRUE(m_dlg->OnQuery());
+    EXPECT_EQ((std::vector<QString>{"second"}), Column(COperateLogDlg::COLUMN_DESCRIPTION));
+
+    m_dlg->m_startDate.setDate(yesterday);
+    ASSERT_TRUE(m_dlg->OnQuery());
+    EXPECT_EQ((std::vector<QString>{"yesterday", "first", "second"}),
+              Column(COperateLogDlg::COLUMN_DESCRIPTION));
+
+    // Yesterday from 08:00:01 to 09:05:07, long before that day's only entry.
+    m_dlg->m_endDate.setDate(yesterday);
+    ASSERT_TRUE(m_dlg->OnQuery());
+    EXPECT_EQ(0, m_dlg->m_list.GetItemCount());
 }
 
 TEST_F(OperateLogDlgTest, AllUsersOrOneInTimeOrderAndASecondQueryReplacesTheRows) {
@@ -105,6 +167,17 @@
     EXPECT_EQ((std::vector<QString>{"1"}), Column(COperateLogDlg::COLUMN_NO));
     // The records kept behind the list are replaced as well; appending would give 3 + 1 = 4.
     EXPECT_EQ(1u, m_dlg->GetRows().size());
+
+    // The chosen user also holds for a range over both days: root's entry is left out.
+    const QDateTime start = At(-1, QTime(12, 0, 0));
+    const QDateTime end = At(0, QTime(23, 59, 59));
+    SelectUser(QStringLiteral("tester"));
+    EXPECT_EQ((std::vector<QString>{"yesterday", "second", "last of the day"}), QueryRange(start, end));
+    // Back on the entry for all users, root's entry returns to its place in time.
+    m_dlg->m_comboUser.setCurrentIndex(0);
+    EXPECT_EQ((std::vector<QString>{"yesterday", "first", "second", "last of the day"}),
+              QueryRange(start, end));
+    EXPECT_EQ(4u, m_dlg->GetRows().size());
 }
 
 TEST_F(OperateLogDlgTest, WithoutTheLogQueryPermitTheRefusalComesFirst) {
@@ -114,6 +187,11 @@
     ScriptedMessageBoxes boxes;
     EXPECT_FALSE(m_dlg->OnQuery());
     EXPECT_EQ(std::vector<QString>{AppText("ID_string_no_permit")}, BoxTexts(boxes));
+    // With a backwards range there are two reasons to refuse; the permit is still the one named.
+    m_dlg->SetRange(At(0, QTime(12, 0, 0)), At(0, QTime(11, 59, 59)));
+    EXPECT_FALSE(m_dlg->OnQuery());
+    EXPECT_EQ((std::vector<QString>{AppText("ID_string_no_permit"), AppText("ID_string_no_permit")}),
+              BoxTexts(boxes));
     EXPECT_EQ(0, m_dlg->m_list.GetItemCount());
 }
 
